The device dialog test covers too few of the ways a choice can end where it began. It names only the driver changed and changed back as a case where OK gives 2. Please also cover OK with nothing touched, a full-screen mode replaced by another one, a full-screen mode changed and then restored, and a dialog that opens with the second driver already selected. These are ordinary things a person does, and a wrong result would go unnoticed. The steps for running the dialog should be shared between the tests, and the present checks must stay.

The table test prepares a machine, enumerates, opens a window, loads a script and calls D3DEnum_RunDeviceDialog, all inside its loop body. OK is compared with row.result and Cancel with 2. The comment on the result field says that OK also gives 2 when the choice ends where it began, and its only example is the driver changed and changed back. The header states the rule more generally: 1 when the user changed and confirmed the selection, 2 when not. I want the tests to pin more of that rule.

The simplest missing case is OK with nothing touched. A row with windowed FALSE and an empty steps string produces the script "wait dialog 147" followed by a click on OK. The expected result is 2, the device stays full screen and currentMode is still modeBefore. This catches a dialog that reports a change merely because OK was pressed, or one that loses the mode while it fills its controls.

The second missing case is a dialog that opens with the second driver selected. The before function runs after the enumeration and before driverBefore is captured, so it can set g_SelectedDriver to secondaryDriver(). The steps then pick "Primary Display Driver", OK must give 1, and the selection must be D3DEnum_FirstDriver(). The Cancel pass of the same row is useful as well, because driverBefore is then the second driver and the existing Cancel checks require it to remain selected. The comment on before speaks only of the enumerated devices, so it has to mention the selected driver too.

The full-screen mode cases do not fit the table as it is. The steps field is a std::string fixed when the table is built, but the text of the current mode is known only after the enumeration. I could turn steps into a function, yet that would mean rewriting each existing row for the benefit of two cases. Hard-coding a mode text as the current one is worse, because the test would then depend on which mode the default choice picks. A separate test that reads the texts from the device is clearer.

That test takes the currentMode of the selected device and walks the modes list to the first entry whose text differs. It compares texts and not pointers because the script selects by text, so two entries with equal text would be the same choice to the script. If there is no second mode, ASSERT_NE stops the test, since continuing would dereference a null pointer. The dialog probably lists every mode of the device under control 1017, which the existing steps already use for modes.

Suppose the current mode is "640 x 480 x 16" and the first different one is "320 x 200 x 8". In the first pass the script selects "320 x 200 x 8", then "640 x 480 x 16", then clicks OK. The expected result is 2 and the stored text is "640 x 480 x 16". In the second pass it selects only "320 x 200 x 8" before OK, so the result is 1 and the stored text is "320 x 200 x 8". In both passes the selected device must be the same one and its windowed flag must be false.

A second test needs the same preparation and the same way of running the dialog, so the body of the loop should not be copied. I split it into two functions. enumerateTwoDrivers starts the machine, enumerates and registers the resources, while runDialog creates the window, loads the script, runs the dialog and returns the result. The split falls where it does because the tests must look at or alter the enumerated selection between the two.

The enumeration check must remain fatal, because both tests dereference g_SelectedDriver after it. An ASSERT in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This also explains why enumerateTwoDrivers returns void and does not hand back the machine: ASSERT_EQ needs a void function. runDialog gets the machine from Machine::current() instead, which is the one that StartMachine has just made current.

The check that the script has finished moves into runDialog, so it applies to the new test as well as to each row. Without it, a dialog that closed early could give 2 and look like an unchanged choice. The script is still loaded before the call, since the call blocks until the dialog closes. The reasons for both are kept as comments beside the lines they explain.

Two orderings shift slightly. The window is now created after row.before() has run, and it is destroyed before the row's check and not after it. Neither matters here: before works on enumeration records or g_SelectedDriver, and the checks read only g_SelectedDriver and the enumeration records. They do not use the window, so its lifetime can be confined to the dialog call.

I give each pass of the mode test its own machine and enumeration, as the table does for each button. OK writes to the selected device, so a second pass on the same lists would start from whatever the first had committed. It also means that each machine loads one script only, and I do not have to rely on how loadText behaves after an earlier script has finished. No production code needs to change, because the new expectations only apply the rule that the header already states.

@@ -21,16 +21,38 @@
     return D3DEnum_FirstDriver()->next;
 }
 
+// Starts a new machine with both drivers and enumerates them.
+void enumerateTwoDrivers() {
+    StartMachine({{"ddraw.drivers", kTwoDrivers}});
+    ASSERT_EQ(D3DEnum_EnumerateDevices(nullptr), S_OK);
+    RegisterViewerResources(GetModuleHandleA(nullptr));
+}
+
+// Opens the dialog, carries out steps, clicks button and returns the dialog's result.
+int runDialog(BOOL windowed, const std::string& steps, const char* button) {
+    const HWND window = CreateTestWindow(0, 0, 300, 300);
+    // The script must be loaded before the dialog runs, since the call returns only once the
+    // dialog has closed.
+    standin::machine::Script& script = standin::machine::Machine::current().automation().script();
+    script.loadText("wait dialog 147\n" + steps + "click control \"" + button + "\"\n");
+    const int result = D3DEnum_RunDeviceDialog(window, windowed);
+    // Shows that no step was left over, so the result does not come from a dialog that closed
+    // early.
+    EXPECT_TRUE(script.finished());
+    DestroyWindow(window);
+    return result;
+}
+
 TEST(DeviceDialog, OkCommitsOnlyAChangeAndNeverAWindowThatCannotBe) {
     const struct {
         const char* what;
         BOOL windowed;
         // Runs after the enumeration and before the dialog opens, so it may change the enumerated
-        // devices.
+        // devices or the selected driver.
         std::function<void()> before;
         std::string steps;
         // The result for OK. Cancel gives 2 in each row, and so does OK when the choice ends where
-        // it began, as with the driver changed and changed back.
+        // it began, as with nothing touched or with the driver changed and changed back.
         int result;
         std::function<void(D3DEnum_Mode* modeBefore)> check;
     } rows[] = {
@@ -59,29 +81,27 @@
              EXPECT_EQ(g_SelectedDriver, secondaryDriver());
              EXPECT_FALSE(g_SelectedDriver->currentDevice->windowed) << "stored as full screen";
          }},
+        {"nothing touched on a full-screen device", FALSE, [] {}, "", 2,
+         [](D3DEnum_Mode* modeBefore) {
+             EXPECT_FALSE(g_SelectedDriver->currentDevice->windowed);
+             EXPECT_EQ(g_SelectedDriver->currentDevice->currentMode, modeBefore);
+         }},
+        {"the first driver from the second", FALSE, [] { g_SelectedDriver = secondaryDriver(); },
+         "select \"#1015\" \"Primary Display Driver\"\n", 1,
+         [](D3DEnum_Mode*) { EXPECT_EQ(g_SelectedDriver, D3DEnum_FirstDriver()); }},
     };
     for (const auto& row : rows)
         for (const char* button : {"OK", "Cancel"}) {
             SCOPED_TRACE(testing::Message() << row.what << ", " << button);
             // Each button gets a new machine and a new enumeration, because OK changes the
             // selected driver and its device.
-            standin::machine::Machine& machine = StartMachine({{"ddraw.drivers", kTwoDrivers}});
-            ASSERT_EQ(D3DEnum_EnumerateDevices(nullptr), S_OK);
-            RegisterViewerResources(GetModuleHandleA(nullptr));
-            const HWND window = CreateTestWindow(0, 0, 300, 300);
+            ASSERT_NO_FATAL_FAILURE(enumerateTwoDrivers());
             row.before();
             D3DEnum_Driver* const driverBefore = g_SelectedDriver;
             D3DEnum_Device* const deviceBefore = driverBefore->currentDevice;
             D3DEnum_Mode* const modeBefore = deviceBefore->currentMode;
-            // The script must be loaded before the dialog runs, since the call returns only once
-            // the dialog has closed.
-            machine.automation().script().loadText("wait dialog 147\n" + row.steps +
-                                                   "click control \"" + button + "\"\n");
             const bool ok = std::strcmp(button, "OK") == 0;
-            EXPECT_EQ(D3DEnum_RunDeviceDialog(window, row.windowed), ok ? row.result : 2);
-            // Shows that no step was left over, so the result does not come from a dialog that
-            // closed early.
-            EXPECT_TRUE(machine.automation().script().finished());
+            EXPECT_EQ(runDialog(row.windowed, row.steps, button), ok ? row.result : 2);
             if (ok) {
                 row.check(modeBefore);
             } else {
@@ -92,8 +112,28 @@
                 // cancelled; rows with TRUE and with FALSE both expect it there.
                 EXPECT_EQ(deviceBefore->windowed, row.windowed);
             }
-            DestroyWindow(window);
         }
 }
 
+// Not rows of the table above, because the modes' texts are known only after the enumeration.
+TEST(DeviceDialog, OkComparesTheFullScreenModeWithTheOneBefore) {
+    for (const bool changedBack : {true, false}) {
+        SCOPED_TRACE(changedBack ? "changed and changed back" : "changed");
+        ASSERT_NO_FATAL_FAILURE(enumerateTwoDrivers());
+        const D3DEnum_Device* const device = g_SelectedDriver->currentDevice;
+        const D3DEnum_Mode* const modeBefore = device->currentMode;
+        const D3DEnum_Mode* other = device->modes;
+        while (other && std::strcmp(other->text, modeBefore->text) == 0)
+            other = other->next;
+        ASSERT_NE(other, nullptr);
+        std::string steps = "select \"#1017\" \"" + std::string(other->text) + "\"\n";
+        if (changedBack)
+            steps += "select \"#1017\" \"" + std::string(modeBefore->text) + "\"\n";
+        EXPECT_EQ(runDialog(FALSE, steps, "OK"), changedBack ? 2 : 1);
+        EXPECT_EQ(g_SelectedDriver->currentDevice, device);
+        EXPECT_FALSE(device->windowed);
+        EXPECT_STREQ(device->currentMode->text, changedBack ? modeBefore->text : other->text);
+    }
+}
+
 } // namespace
